When a file operation of the log tests themselves fails, the output hides the cause. Reading a log back from an unreadable path looks like an empty log. In onlyARegularFileIsOpened, a failed old file, link or pipe gives no path and no system reason, and a failed write of the old line goes unnoticed. Such failures should name the path and the reason, so that they aren't mistaken for log faults.

readAll returns an empty QByteArray when the file can't be opened, and its own comment admits that this equals the result for an empty file. It also ignores an error during the read itself. Either way, whatever a test then says about the bytes points at the log, although the log may be fine. The setup in onlyARegularFileIsOpened has the same weakness: QVERIFY around open and link only says that the expression was false, QCOMPARE on mkfifo only shows -1 against 0, and the result of file.write is dropped altogether.

In readAll I record the failure where the reason is still known. file.error() covers a failed open and a failed read alike, so one check after both is enough. QFAIL can't be used there because it expands to a return without a value, and the function returns a QByteArray. QTest::qFail, the function that macro calls, records the same failure and lets the function return. Logging with qWarning would be worse, because a test may have installed logMessageHandler, and the explanation would then go to the very log under test. The signature stays as it is, so the callers need no change; they still get the bytes and run their own checks, which may add a second failure after the one that names the cause.

In the setup, the order of evaluation matters. QVERIFY2 passes the condition and the message as arguments of one call, so errorString() could be evaluated before open() has run. I therefore store each result first and build the message afterwards. For the old file, the stored result also requires that all 5 bytes of "old\r\n" are written and flushed, so a full disk shows up during preparation. For the link I call link on a QFile object instead of the static function, because the object keeps an error string; the target still doesn't have to exist, which the dangling row needs. For mkfifo I take errno in the same expression as the call, before anything else can overwrite it, and that needs the cerrno header. The mkdir check stays as it is, since QDir offers no error string.

Take a path /tmp/t/meeting.log that doesn't exist. Today readAll returns an empty array and says nothing. With the change it returns the same empty array, but the test is marked as failed with "cannot read /tmp/t/meeting.log: " followed by the system's text, typically "No such file or directory". If mkfifo fails with EACCES, today's output compares -1 with 0, while the new message carries the pipe's path and the text for that error.

Nothing changes while these operations succeed: an existing empty file still gives an empty array without a failure, because reaching the end of a file isn't an error for QFile. The conditions on open, link and mkfifo are as strict as before, and the check on the write is new. No extra test row is needed, since the existing rows already pass through the new checks.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,13 +55,21 @@
 }
 
 // Returns the raw bytes, without text translation, so that CR LF stays visible to the callers. A
-// file that can't be opened gives the same empty result as an empty file.
+// file that can't be opened or read also fails the running test with its path and the reason,
+// since the bytes alone would look like those of an empty or short file.
 QByteArray TestLog::readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // QFAIL returns without a value, which this function can't do.
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 void TestLog::lineFormat_data()
@@ -233,15 +242,22 @@
     // the target is never created.
     if (kind == "file" || kind == "link") {
         QFile file(kind == "file" ? path : target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
-    if (kind == "link" || kind == "dangling")
-        QVERIFY(QFile::link(target, path));
+        // Here and below the result is stored first, because QVERIFY2 may evaluate its message
+        // before its condition.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5 && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+    if (kind == "link" || kind == "dangling") {
+        QFile pointedTo(target);
+        const bool linked = pointedTo.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1: %2").arg(path, pointedTo.errorString())));
+    }
     if (kind == "folder")
         QVERIFY(QDir().mkdir(path));
-    if (kind == "pipe")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == "pipe") {
+        const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot make pipe %1: %2").arg(path, qt_error_string(error))));
+    }
     if (kind == "device")
         path = QStringLiteral("/dev/null");
 
